Scripts of the page cannot read the cover pictures. The page and the covers live on different hosts of the program's scheme, and cover answers carry no permission for a cross-origin read. An ordinary image element can show a cover, but a script cannot fetch its bytes or read its pixels from a canvas, for example to pick an accent colour.

Let the page's scripts read covers. When a cover is refused or missing, they should also see the 403 or 404 instead of a bare failed fetch. Page assets should be answered as they are today.

The page is served from the host `localhost` of the program's scheme and the covers from the host `cover`, so for WebKit they are two origins. The scheme is registered as CORS-enabled, which allows a script to send a cross-origin request to the other host. Reading the answer is a separate step, and it needs an `Access-Control-Allow-Origin` header that matches the page's origin.

That header is never set for a cover. `finish_with_stream` gives the response a status, a reason and a content type, and then finishes the request. `serve_cover` sends its pictures through this function directly and its refusals through `respond`, which ends in the same function. A plain image element does not need the permission, so covers can be displayed and the gap only shows once a script wants the data.

Take a cover of 2048 bytes that opens normally. Under the present lines the answer is 200 "OK" with the type from `cover_mime` and a stream of 2048 bytes, but `fetch` in its default mode rejects, because no origin is allowed. Under the new lines the same status, type and stream go out together with a header list that holds the type, a `Content-Length` of 2048 and the page's origin as the allowed one. The script can then read the 2048 bytes. An image element that asks for CORS should likewise leave a canvas readable.

The refusals need the same treatment. If the file does not exist, the present code answers 404 "Not Found", yet the script only sees a rejected `fetch`, which looks the same as a broken request. The same happens with a path outside the covers folder, which gets 403 "Forbidden". With the permission on these answers too, the promise resolves and the script reads 404 or 403 from the status. I therefore route the four refusals in `serve_cover` through one small helper, `refuse_cover`, so that none of them can miss the permission.

I make the choice an explicit parameter, `Readers`, instead of adding the header to every response. Page assets come from the page's own origin and have no use for it. `respond` gets `Readers::SameOrigin` as its default, so a call that does not mention readers takes the same path as today, with no header list at all. `finish_with_stream` has no default, because both of its callers should state what they mean.

Another option is to allow any origin with `*`. That is shorter, but it says more than is meant: the one reader I have in mind is the page, and its origin is fixed. I also considered comparing the request's `Origin` header and echoing it. With a single possible reader this adds a branch and gives the page the same result, so a constant value is enough.

The origin has to match exactly what WebKit computes for the page, which is the scheme, "://" and the host, with no trailing slash. I build it from `scheme` and a new `page_host` constant, and the comparison in `on_request` uses `page_host` as well. This way the host that serves the page and the host named in the permission cannot drift apart. The value of `page_host` is still "localhost", so the routing does not change.

The header list needs some care. Once a response has explicit headers, WebKit may take the type and the length from that list instead of from the separate setters, and I have not established which source wins in each release. A list with only the permission could then lose the picture's type. I put the type and the length into the list as well and keep the existing call that sets the content type, so both sources agree. For a refusal the body is empty, so the length is 0 and the type is `text/plain`.

Ownership is the other detail. `webkit_uri_scheme_response_set_http_headers` takes the list over, so releasing it afterwards would be wrong. The response itself is still dropped by `g_object_unref` as before, and the stream still belongs to the caller. The soup functions come from the library that WebKit's own headers are built on, and I include its header directly because the code now calls it by name. `webkit_uri_scheme_response_new`, which is already in use, belongs to the same generation of the WebKit API as the header setter, so the minimum version should not rise.

A test that drives a web view should fetch an existing cover from the page and compare the byte count and the type with the file. It should then fetch a missing cover and a path outside the covers folder, and expect resolved answers with 404 and 403. A further check should load a cover in an ordinary image element, since that use must keep working. A page asset should still arrive with 200 and its own type, without the permission header.

@@ -2,12 +2,14 @@
  * Serves the requests of the program's own URI scheme, choosing by host between the page's
  * embedded assets and cover pictures on disk. A request is parsed once, its path is
  * percent-decoded, and the answer goes back to WebKit as a stream with a status and a content
- * type. Assets and refusals are streamed from memory, covers straight from an open file. An
- * exception on the way becomes a failed request.
+ * type. Assets and refusals are streamed from memory, covers straight from an open file. The
+ * answers of the cover host also name the page's origin, so that the page's scripts can read them.
+ * An exception on the way becomes a failed request.
  */
 #include "shell/uri_schemes.hpp"
 
 #include <gio/gunixinputstream.h>
+#include <libsoup/soup.h>
 
 #include <optional>
 #include <string>
@@ -20,20 +22,40 @@
 namespace {
 
 constexpr const char* scheme = "orvalin";
+// The host that serves the page; with the scheme it makes up the origin of the page's scripts.
+constexpr const char* page_host = "localhost";
+
+// Whose scripts may read an answer. Showing a picture in an image element needs no permission, but
+// fetching its bytes or reading its pixels from another origin does.
+enum class Readers {
+  SameOrigin,  // no permission is sent
+  Page,        // the page may read it although it comes from another host
+};
 
 // Drops only the response it creates. The response keeps its own reference to `stream`, so callers
 // still release theirs afterwards.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& mime,
-                        int status, const char* reason) {
+                        int status, const char* reason, Readers readers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  if (readers == Readers::Page) {
+    const std::string page_origin = std::string(scheme) + "://" + page_host;
+    // The list repeats the type and the length, so that it is complete by itself if WebKit prefers
+    // it to the values set on the response.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_set_content_length(headers, size);
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", page_origin.c_str());
+    // The response takes the list over, so it is not released here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
 void respond(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime, int status,
-             const char* reason) {
+             const char* reason, Readers readers = Readers::SameOrigin) {
   const gsize size = bytes.size();
   // The string moves to the heap so that its bytes stay valid while WebKit reads them; GBytes
   // deletes it when its last user is gone.
@@ -42,15 +64,21 @@
                                               [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   g_bytes_unref(gbytes);
-  finish_with_stream(request, stream, static_cast<gint64>(size), mime, status, reason);
+  finish_with_stream(request, stream, static_cast<gint64>(size), mime, status, reason, readers);
   g_object_unref(stream);
+}
+
+// Answers without a picture. The page may read this too, so that its scripts see the status instead
+// of a fetch that failed for no visible reason.
+void refuse_cover(WebKitURISchemeRequest* request, int status, const char* reason) {
+  respond(request, {}, "text/plain", status, reason, Readers::Page);
 }
 
 void serve_cover(WebKitURISchemeRequest* request, const std::string& encoded_path, const DataDirs* dirs) {
   char* decoded = g_uri_unescape_string(encoded_path.c_str(), nullptr);
   // Null means a malformed escape such as "%zz", which is refused before the path is looked at.
   if (!decoded) {
-    respond(request, {}, "text/plain", 403, "Forbidden");
+    refuse_cover(request, 403, "Forbidden");
     return;
   }
   const std::string path = decoded;
@@ -60,15 +88,15 @@
   auto dir = dirs ? covers_dir(*dirs) : AppResult<std::filesystem::path>(unexpected(AppError::shell("unknown path")));
   const std::optional<std::string> name = dir ? requested_cover_name(dir->string(), path) : std::nullopt;
   if (!name) {
-    respond(request, {}, "text/plain", 403, "Forbidden");
+    refuse_cover(request, 403, "Forbidden");
     return;
   }
   CoverOpening cover = open_cover(dir->string(), *name);
   if (cover.access != CoverAccess::Allowed) {
     if (cover.access == CoverAccess::Refused) {
-      respond(request, {}, "text/plain", 403, "Forbidden");
+      refuse_cover(request, 403, "Forbidden");
     } else {
-      respond(request, {}, "text/plain", 404, "Not Found");
+      refuse_cover(request, 404, "Not Found");
     }
     return;
   }
@@ -78,7 +106,7 @@
   // release() hands the descriptor over and TRUE makes the stream close it. The size is read
   // before that, while `cover.file` still holds the file.
   GInputStream* stream = g_unix_input_stream_new(cover.file.release(), TRUE);
-  finish_with_stream(request, stream, size, cover_mime(*name), 200, "OK");
+  finish_with_stream(request, stream, size, cover_mime(*name), 200, "OK", Readers::Page);
   g_object_unref(stream);
 }
 
@@ -99,7 +127,7 @@
     const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
     const std::string path = g_uri_get_path(uri);
     g_uri_unref(uri);
-    if (host == "localhost") {
+    if (host == page_host) {
       char* decoded = g_uri_unescape_string(path.c_str(), nullptr);
       ServedAsset asset = serve_page_asset(page_assets(), decoded ? decoded : "/");
       g_free(decoded);
@@ -126,6 +154,8 @@
   webkit_web_context_register_uri_scheme(context, scheme, on_request, const_cast<DataDirs*>(dirs), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  // This lets scripts send requests across the scheme's hosts; whether they may read an answer is
+  // granted with the answer itself, in finish_with_stream.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 }
 
